What we know about each melodic role is spread over three functions. The octave a role sounds at, the note it plays around and the General MIDI program it is exported with are each decided in a separate place, so checking or adjusting one role means visiting all three. The saw bass is not even named where programs are chosen: it gets its program only as the fallback. Please bring these facts together so that each melodic role can be read and changed in one spot. Results must stay the same for every role number, including drums and invalid ones.

Three functions answer questions about a melodic role, and each carries its own list of roles. `soundsOctaveUp` is a chain of four comparisons, `registerOf` is a switch with six cases, and `programOf` is a switch with five cases and a default. The lists use different orders: `registerOf` runs from the lowest note to the highest, while `programOf` starts with the lead. To learn what the plucks are, I have to look in all three and assemble the answer myself.

The awkward spot is `programOf`. It has no case for `kSawBassTrack`, whose program 38 comes from the default branch. That number therefore means two things at once: the saw bass's real program and the answer for any role that has none. Someone adjusting the saw bass would change the fallback without noticing, and someone tidying the fallback would change the saw bass.

These are constant facts keyed by role, so I want them as data: one row per melodic role holding the role, its register, its program and whether it sounds an octave up. The neighbouring program ranges are already a constexpr table in the same unnamed namespace, so a `kMelodicRoles` table there fits the surroundings. The three functions then share one lookup, `findMelodicRole`, which returns a pointer to the row, or null when the role has no row. The note names and instrument names that now sit beside the cases move into the row comments, since the bare numbers 67.0 and 6 say little on their own.

I could index the table by `role - kLeadTrack` instead of searching it. That would make correctness depend on the rows following the order of the enum, and a swapped pair would silently exchange two roles' facts. Naming the role in each row and comparing it avoids that, and a search over six rows is trivial work. Keeping the switches and merely adding a saw bass case would remove the double meaning of 38, but would leave the facts scattered, which is the larger complaint.

What needs care is the answer for roles without a row. `soundsOctaveUp` gives false, `registerOf` gives `std::nullopt` and `programOf` gives 38, and that covers drum roles as well as numbers such as -1. With the lookup returning null, each function supplies that same answer itself. The export asks for a program only after `isMelodicRole` has accepted the role, so it probably never relies on the fallback, but `programOf` is a public function and I have no reason to alter what it returns. The fallback becomes an explicit `uint8_t(38)`, separate from the 38 in the saw bass row.

Two inputs show the equivalence. For `kPlucksTrack`, the present comparisons give true, and the switches give 67.0 and 6; the new row is `{kPlucksTrack, 67.0, 6, true}`, so the three functions return the same values. For `kKickTrack`, the present code matches no comparison and no case, giving false, `std::nullopt` and 38; the new lookup finds no row and the functions fall back to exactly those. The saw bass still gets 45.0, 38 and true, only now its program comes from its own row.

A table can fall behind the enum, so I am adding a `static_assert` that it has as many rows as there are roles from `kLeadTrack` to `kSawBassTrack`. It catches a forgotten row when a role is added inside that span. It does not catch a role listed twice in place of another, which remains a matter for reading the table or for a test.

A test worth having would go through the six melodic roles and pin all three answers for each, then do the same for one drum role and for -1. The chords are a useful row to include because they combine false with a register of 60.0 and program 48, so a flag set by mistake would show. No signature changes, so callers need no adjustment, and the comments on the public declarations should remain accurate because the returned values do.

@@ -134,6 +134,33 @@
     {80, 87, kLeadTrack},      // synth leads
 };
 
+struct MelodicRole {
+    int role;
+    double registerNote;  // the note it plays around, as written in a file
+    uint8_t program;      // the General MIDI program it is exported with
+    bool octaveUp;        // sounds an octave above the note it is given
+};
+
+constexpr MelodicRole kMelodicRoles[] = {
+    {kLeadTrack, 72.0, 80, true},      // C5, square lead
+    {kPlucksTrack, 67.0, 6, true},     // G4, harpsichord: plucked and bright
+    {kChordsTrack, 60.0, 48, false},   // C4, string ensemble
+    {kHighPadTrack, 79.0, 89, false},  // G5, warm pad
+    {kSubBassTrack, 36.0, 33, true},   // C2, electric bass (finger)
+    {kSawBassTrack, 45.0, 38, true},   // A2, synth bass
+};
+static_assert(std::size(kMelodicRoles) == kSawBassTrack - kLeadTrack + 1);
+
+// Null for the drums and for numbers that are no role.
+const MelodicRole* findMelodicRole(int role) {
+    for (const MelodicRole& entry : kMelodicRoles) {
+        if (entry.role == role) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 bool validRole(int role) {
     return role >= 0 && role < kRoleCount;
 }
@@ -154,8 +181,8 @@
 }
 
 bool soundsOctaveUp(int role) {
-    return role == kLeadTrack || role == kPlucksTrack || role == kSubBassTrack ||
-           role == kSawBassTrack;
+    const MelodicRole* const melodic = findMelodicRole(role);
+    return melodic != nullptr && melodic->octaveUp;
 }
 
 std::span<const PercussionKey> percussionKeys() {
@@ -195,15 +222,8 @@
 }
 
 std::optional<double> registerOf(int role) {
-    switch (role) {
-        case kSubBassTrack: return 36.0;  // C2
-        case kSawBassTrack: return 45.0;  // A2
-        case kChordsTrack: return 60.0;   // C4
-        case kPlucksTrack: return 67.0;   // G4
-        case kLeadTrack: return 72.0;     // C5
-        case kHighPadTrack: return 79.0;  // G5
-        default: return std::nullopt;
-    }
+    const MelodicRole* const melodic = findMelodicRole(role);
+    return melodic ? std::optional<double>(melodic->registerNote) : std::nullopt;
 }
 
 std::optional<int> roleOfProgram(uint8_t program) {
@@ -216,14 +236,8 @@
 }
 
 uint8_t programOf(int role) {
-    switch (role) {
-        case kLeadTrack: return 80;     // square lead
-        case kPlucksTrack: return 6;    // harpsichord: plucked and bright
-        case kChordsTrack: return 48;   // string ensemble
-        case kHighPadTrack: return 89;  // warm pad
-        case kSubBassTrack: return 33;  // electric bass (finger)
-        default: return 38;             // synth bass
-    }
+    const MelodicRole* const melodic = findMelodicRole(role);
+    return melodic ? melodic->program : uint8_t(38);  // any other role: synth bass
 }
 
 std::string_view programFamily(uint8_t program) {
